The relocation code takes a URL apart in three places. Each one declares six strings and passes them all to ParseURL, although none of the three uses the user name, password or path. Two of them also work out for themselves what a missing port means, and the check for reusing the open connection is a nested condition that is hard to follow. Please tidy this so that each place deals only with the scheme, host and port it needs and the reuse check reads plainly. Which relocations are followed, refused or sent over the open connection must stay exactly the same.

RelocationTarget, RelocationRefused and StartRelocation each need the scheme, host and port of a target URL. All three get them by declaring proto, user, pass, host, port and path in one line and passing the six strings to ParseURL in the right order. The user, pass and path strings are never read afterwards in any of these places; they exist only because the signature asks for them. With six arguments of the same type, a swapped pair would compile silently, so repeating the call three times is a small but real risk as well as noise.

The second repetition is the missing port. RelocationTarget replaces an empty port with "443" for https and "80" for any other scheme, while StartRelocation replaces it with "80" inside a larger expression. That expression, sameConnection, is the hardest to read: a conditional on Proxy.empty() chooses between two pairs of comparisons, one branch contains another conditional for the port, and the scheme comparison is joined on after the closing parenthesis.

I want a small file-local struct, TargetParts, holding proto, host and port, and a function SplitTarget that fills it from a URL. The throwaway strings then live in one place. ParseURL treats the incoming Path as the document that the URL is relative to, so it matters that all three present calls pass an empty path. SplitTarget does the same with a fresh local string, so the parsing is unchanged. Both names go into the anonymous namespace next to maxRelocations, because only this relocation code needs them and the class declaration can stay as it is.

For the port I give the struct a PortOr member that returns the port, or a given default when the port is empty. I considered a single helper that derives the default from the scheme and serves both places. It would be tidier, but StartRelocation uses "80" whatever the scheme is, and switching it to "443" for https would alter the comparison on paper. Targets with a scheme other than http are documented as refused, so the difference probably never shows, but a cleanup should not depend on that. Each caller therefore keeps stating its own default.

The reuse check becomes two named values and one flat comparison. Without a proxy, host is the target's host and port is its port or "80"; through a proxy they are hostName_ and port_. sameConnection then compares host, port and scheme with connHostName_, connPort_ and connProtocol_. The old conditional compared the same pairs, and none of the comparisons has a side effect, so choosing the operands first and comparing afterwards gives the same answer.

Take an http target without a port and no proxy, where the host equals connHostName_, connPort_ is "80" and connProtocol_ is "http". Today the inner conditional turns the empty port into "80" and sameConnection is true; with PortOr("80") the port is also "80" and the result is true. If the target names port "8080" instead, both forms compare "8080" with "80" and give false. In RelocationTarget, an https target without a port still yields a targetPort of "443", now through PortOr with the scheme's default.

Two details must survive. RelocationTarget compares the host without regard to case, while StartRelocation compares it exactly, so a target that differs only in letter case does not count as the same connection. That asymmetry may look like something to unify, but doing so would change when a connection is reused, so I leave it alone. RelocationRefused must also go on passing the raw port to TargetRefused, empty when the URL has none, rather than a defaulted one, since that function makes its own judgement about the port.

No caller should notice any of this, as the member functions keep their signatures and results. Tests that pin the behaviour down would relocate to the same host with the port left out and with "80" written explicitly, expecting reuse of an open connection to port 80 both times, and to another port, expecting a new connection. A run through a proxy to a different target host is worth having too, because there the reuse check looks only at hostName_, port_ and the scheme.

@@ -12,6 +12,24 @@
 
 // A redirect loop ends after this many relocations, with the last one's status and an error.
 constexpr int maxRelocations = 20;
+
+// What a relocation needs to know of its target's URL.
+struct TargetParts {
+    std::string proto;
+    std::string host;
+    std::string port; // empty when the URL names none
+
+    std::string PortOr(const char* Default) const { return port.empty() ? Default : port; }
+};
+
+// Url is a whole URL; its user name, password and path are not kept.
+TargetParts SplitTarget(const std::string& Url)
+{
+    TargetParts parts;
+    std::string user, pass, path;
+    ParseURL(Url, parts.proto, user, pass, parts.host, parts.port, path);
+    return parts;
+}
 
 } // namespace
 
@@ -34,12 +52,11 @@
     if (reference.empty())
         return {};
     const std::string target = ResolveUrlReference(base, reference);
-    std::string proto, user, pass, host, port, path;
-    ParseURL(target, proto, user, pass, host, port, path);
-    const std::string targetPort = !port.empty() ? port : proto == "https" ? "443" : "80";
+    const TargetParts parts = SplitTarget(target);
+    const std::string targetPort = parts.PortOr(parts.proto == "https" ? "443" : "80");
     // Only the host is compared without regard to case; scheme and port strings must match
     // exactly.
-    if (proto != protocol_ || !AsciiEqualNoCase(host, targetHost_) || targetPort != targetPort_) {
+    if (parts.proto != protocol_ || !AsciiEqualNoCase(parts.host, targetHost_) || targetPort != targetPort_) {
         // Credentials given for one origin are not offered to another; the target's own URL
         // may carry its own.
         Username.clear();
@@ -56,9 +73,8 @@
     // Each call with a location counts: with relocations_ at 20 before the call, the increment
     // makes 21, which is past the limit and refuses.
     if (!location_.empty() && ++relocations_ <= maxRelocations) {
-        std::string proto, user, pass, host, port, path;
-        ParseURL(location_, proto, user, pass, host, port, path);
-        return TargetRefused(proto, host, port);
+        const TargetParts parts = SplitTarget(location_);
+        return TargetRefused(parts.proto, parts.host, parts.port);
     }
     // The status stays the relocation's.
     requestErrorCode_ = HttpRequestRefused;
@@ -104,13 +120,12 @@
     }
     // A copy, because location_ is set again from it after InternalClear below.
     const std::string target = location_;
-    std::string proto, user, pass, host, port, path;
-    ParseURL(target, proto, user, pass, host, port, path);
+    const TargetParts parts = SplitTarget(target);
     // Without a proxy the target's host and port (80 when absent) must match the open connection.
     // Through a proxy the connection is the proxy's, so hostName_ and port_ are compared instead.
-    const bool sameConnection = (Proxy.empty() ? host == connHostName_ && (port.empty() ? "80" : port) == connPort_
-                                               : hostName_ == connHostName_ && port_ == connPort_)
-                                && proto == connProtocol_;
+    const std::string host = Proxy.empty() ? parts.host : hostName_;
+    const std::string port = Proxy.empty() ? parts.PortOr("80") : port_;
+    const bool sameConnection = host == connHostName_ && port == connPort_ && parts.proto == connProtocol_;
     if (sameConnection && !closeReq_ && connected_ && ctrlSocket_->State() == wsConnected) {
         fire(OnLocationChange, this);
         InternalClear();
